When a host breaks a precondition of the embedding interface, the process ends without saying which operation was at fault. A missing environment is asserted in one shared helper, whichever operation was called. A name that the engine cannot turn into a string is always blamed on `EmbedderMakeCallback`, even when the host was announcing an async resource.

The fatal error should name the embedding operation that needed the current environment or the name. For a missing environment, it should also say whether no context was current or the current context belongs to no environment. Correct calls must behave as they do today.

`CurrentEnvironment` is the helper through which the isolate-based operations find their `Environment`. It calls `Environment::FromCurrentContext` and then runs `CHECK_NOT_NULL(env)`. Because the check sits inside the helper, the failing expression is the same for a cleanup hook, an async init, an async destroy, an `EmbedderAsyncResource` and an `EmbedderCallbackScope`. A host developer who forgot to enter a context learns that some `env` was null, and probably needs a native backtrace to learn which call was wrong.

`NameString` has a related problem, and its output is actually misleading. Its `FatalErrorExit` call has the literal `"EmbedderMakeCallback"` as its location, but the `const char*` form of `EmitEmbedderAsyncInit` goes through the same helper. The add-on layer calls that init directly, and its thread-safe functions reach it through `EmbedderAsyncResource`, so a bad resource name there is blamed on a make-callback that never took place.

Two examples show the difference. Suppose a host calls `AddEnvCleanupHook(isolate, fn, arg)` with no context entered. Today `FromCurrentContext` gives null and `CHECK_NOT_NULL(env)` fails inside `CurrentEnvironment`. With the new code, the process ends with the location `AddEnvCleanupHook` and the message "No context is current on the isolate". If a context is entered but was never attached to an environment, the location is the same and the message becomes "The current context belongs to no Environment".

For the second example, suppose `EmitEmbedderAsyncInit` gets an ASCII name of 1073741823 characters, one more than `String::kMaxLength`. `NewFromUtf8` gives an empty result, and today the fatal error carries the location `EmbedderMakeCallback`. With the new code it carries `EmitEmbedderAsyncInit`, and the message text about the string stays as it is. The same name given to `EmbedderMakeCallback` still reports `EmbedderMakeCallback`, which is correct in that case.

I pass the operation name down as a plain `const char*` argument to both helpers. The other obvious way is to drop `CurrentEnvironment` and repeat the lookup and the assertion in each operation. That would at least move the failing check into the right function, but it copies the same two lines many times, and it still could not tell the two kinds of missing environment apart. `FatalErrorExit` already takes a location and a message in `NameString`, so using it for the environment failure too gives both helpers one style of report. I make the parameter required, without a default, so that a new caller has to name itself.

Telling the two cases apart requires `isolate->GetCurrentContext()`, which returns a `Local` and therefore needs an open handle scope. `FromCurrentContext` is documented as working without one, so an operation such as `AddEnvCleanupHook` may rightly be called with no scope open. I therefore open a `HandleScope` inside the failure branch only. A successful lookup makes no handle and does no work beyond the null comparison. I assume that `GetCurrentContext` gives an empty handle when nothing is entered, and that still has to be checked against the engine layer.

`EmbedderAsyncResource` needs a little more than a new argument. Its constructor passes the raw name to the `const char*` form of `EmitEmbedderAsyncInit`, so an unusable name would be reported under that operation rather than under the class the host used. I make the string in the constructor and call the `Local<String>` form instead. The `const char*` form opens a `HandleScope` to drop the name's handle, so the constructor now has to open one itself. This is safe because `resource_` is a `Global` and `async_context_` holds only ids, so nothing local outlives the scope.

The order of the failures does not change. In the `const char*` form of `EmitEmbedderAsyncInit`, the string is made before the environment is looked up, so a name that is too long is still reported first when both are wrong. In the `EmbedderAsyncResource` constructor, `env_` is initialised before the body runs, so a missing environment comes first there.

A host can notice one difference: a missing environment now ends the process through `FatalErrorExit` and not through an assertion. The process ends in both cases, but the text differs, and the exit status may differ too. I should check that no death test or wrapper script relies on the assertion's output. `CurrentEnvironment` still ends with `return env`, as `NameString` ends with `return string`, so both helpers rely on `FatalErrorExit` not returning. That is probably how it is declared, given the existing use.

Tests should pin the location as well as the fact that the process ends. One death test can call `AddEnvCleanupHook` with no context entered, and another can call it inside a context that belongs to no environment; each should expect the operation name and its own message. A third can construct an `EmbedderAsyncResource` with no context current and expect `EmbedderAsyncResource` as the location. A test with an over-long name needs a gigabyte of text, so I would probably leave that one out of the ordinary run. The existing checks on cleanup hooks, explicit trigger ids and the resource's object already cover the successful paths.

@@ -26,19 +26,29 @@
 namespace {
 
 // Requires a context of an Environment to be current on the isolate; callers use the result
-// without a null test.
-Environment* CurrentEnvironment(engine::Isolate* isolate) {
+// without a null test. `operation` is the embedding operation that needs the environment: the
+// fatal error gives it as its location, since a host knows that name and not this helper's.
+Environment* CurrentEnvironment(engine::Isolate* isolate, const char* operation) {
   Environment* env = Environment::FromCurrentContext(isolate);
-  CHECK_NOT_NULL(env);
+  if (env == nullptr) {
+    // The lookup above needs no handle scope, so the caller may have none open; reading the
+    // context makes a handle and does need one.
+    engine::HandleScope scope(isolate);
+    FatalErrorExit(operation, isolate->GetCurrentContext().IsEmpty()
+                                  ? "No context is current on the isolate"
+                                  : "The current context belongs to no Environment");
+  }
   return env;
 }
 
 // Failure ends the process instead of giving an empty handle, so callers pass the result on
-// unchecked. The string belongs to the handle scope the caller has open.
-engine::Local<engine::String> NameString(engine::Isolate* isolate, const char* name) {
+// unchecked. The string belongs to the handle scope the caller has open. `operation` is the
+// location of the fatal error, as in CurrentEnvironment.
+engine::Local<engine::String> NameString(engine::Isolate* isolate, const char* name,
+                                         const char* operation) {
   engine::Local<engine::String> string;
   if (!engine::String::NewFromUtf8(isolate, name).ToLocal(&string)) {
-    FatalErrorExit("EmbedderMakeCallback", "The engine could not make a string of a name");
+    FatalErrorExit(operation, "The engine could not make a string of a name");
   }
   return string;
 }
@@ -66,16 +76,16 @@
 }  // namespace
 
 void AddEnvCleanupHook(engine::Isolate* isolate, void (*fn)(void* arg), void* arg) {
-  CurrentEnvironment(isolate)->AddCleanupHook(fn, arg);
+  CurrentEnvironment(isolate, "AddEnvCleanupHook")->AddCleanupHook(fn, arg);
 }
 
 void RemoveEnvCleanupHook(engine::Isolate* isolate, void (*fn)(void* arg), void* arg) {
-  CurrentEnvironment(isolate)->RemoveCleanupHook(fn, arg);
+  CurrentEnvironment(isolate, "RemoveEnvCleanupHook")->RemoveCleanupHook(fn, arg);
 }
 
 std::unique_ptr<AsyncCleanupHookHandle> AddAsyncEnvCleanupHook(engine::Isolate* isolate,
                                                                AsyncCleanupHook hook, void* arg) {
-  Environment* env = CurrentEnvironment(isolate);
+  Environment* env = CurrentEnvironment(isolate, "AddAsyncEnvCleanupHook");
   auto info = std::make_shared<AsyncCleanupHookInfo>();
   info->env = env;
   info->fn = hook;
@@ -124,12 +134,13 @@
   // A plain scope is enough to drop the name's handle, since the returned context holds ids and no
   // handles.
   engine::HandleScope scope(isolate);
-  return EmitEmbedderAsyncInit(isolate, resource, NameString(isolate, name), trigger_async_id);
+  return EmitEmbedderAsyncInit(
+      isolate, resource, NameString(isolate, name, "EmitEmbedderAsyncInit"), trigger_async_id);
 }
 
 AsyncContext EmitEmbedderAsyncInit(engine::Isolate* isolate, engine::Local<engine::Object> resource,
                                    engine::Local<engine::String> name, double trigger_async_id) {
-  Environment* env = CurrentEnvironment(isolate);
+  Environment* env = CurrentEnvironment(isolate, "EmitEmbedderAsyncInit");
   AsyncHookState* hooks = env->async_hooks();
   // With a default trigger id of 5, the new trigger is 5; with a default of -1 and execution id 7,
   // it is 7. A default of 0 counts as set. An id passed explicitly skips this choice.
@@ -153,7 +164,7 @@
 }
 
 void EmitEmbedderAsyncDestroy(engine::Isolate* isolate, const AsyncContext& context) {
-  EmitEmbedderAsyncDestroy(CurrentEnvironment(isolate), context);
+  EmitEmbedderAsyncDestroy(CurrentEnvironment(isolate, "EmitEmbedderAsyncDestroy"), context);
 }
 
 engine::MaybeLocal<engine::Value> EmbedderMakeCallback(
@@ -192,15 +203,20 @@
                                                        const AsyncContext& context) {
   engine::EscapableHandleScope scope(isolate);
   return scope.EscapeMaybe(
-      EmbedderMakeCallback(isolate, receiver, NameString(isolate, name), argc, argv, context));
+      EmbedderMakeCallback(isolate, receiver, NameString(isolate, name, "EmbedderMakeCallback"),
+                           argc, argv, context));
 }
 
 EmbedderAsyncResource::EmbedderAsyncResource(engine::Isolate* isolate,
                                              engine::Local<engine::Object> resource,
                                              const char* name, double trigger_async_id)
-    : env_(CurrentEnvironment(isolate)) {
+    : env_(CurrentEnvironment(isolate, "EmbedderAsyncResource")) {
   if (!resource.IsEmpty()) resource_.Reset(isolate, resource);
-  async_context_ = EmitEmbedderAsyncInit(isolate, resource, name, trigger_async_id);
+  // The string is made here, so that a failure names this class and not the init it calls; the
+  // scope drops its handle.
+  engine::HandleScope scope(isolate);
+  async_context_ = EmitEmbedderAsyncInit(
+      isolate, resource, NameString(isolate, name, "EmbedderAsyncResource"), trigger_async_id);
 }
 
 EmbedderAsyncResource::~EmbedderAsyncResource() {
@@ -245,7 +261,8 @@
 EmbedderCallbackScope::EmbedderCallbackScope(engine::Isolate* isolate,
                                              engine::Local<engine::Object> resource,
                                              const AsyncContext& context)
-    : EmbedderCallbackScope(CurrentEnvironment(isolate), resource, context) {}
+    : EmbedderCallbackScope(CurrentEnvironment(isolate, "EmbedderCallbackScope"), resource,
+                            context) {}
 
 EmbedderCallbackScope::EmbedderCallbackScope(EmbedderAsyncResource* resource)
     : EmbedderCallbackScope(resource->env_, resource->Resource(), resource->async_context_) {}
